The menu routing checks treat a window as the active one almost throughout. The routing can also run an enabling pass for a given window, or for none, whichever window is active, and nothing here checks that. A pass that quietly used the active window instead would go unnoticed and leave the wrong items enabled. Please cover a pass for an inactive window, for the active one and for no window. Please also cover choosing an item that only a window handles while no window is active: it should end unhandled, without the inactive window being asked.

The header comment says that a RoutedWindow stands for the active window, and the tests are built around that idea. The routing has a second entry point, though: MenuRouting::EnableMenuItemsFor takes the menubar and a window, and it promises the same pass as that window would have if it were active, with nullptr meaning no window. No test calls it. If it ignored its second argument and fell back to the active window, the present checks would still pass, and items would follow the wrong window's state.

The dispatch table has a smaller gap of the same kind. Its only case without an active window uses "mAutoSave", which the application handles itself, so the expected result there is true. The opposite outcome, where no window is active and the application has no handler either, is not pinned down. The "nobody handles it" case reaches a false result, but only after an active window has been asked and has recorded "mSave -1".

For the pass I want two windows on the shared menubar, because one window cannot show which window the routing picked. I activate the first, whose enables set holds "mSave", and leave the second hidden, with "mUndo" in its set. Different items matter here: if both windows enabled the same item, its state would be identical whichever window ran. The passes counter adds a direct check, since MenuEnable increments it on the window that is really called.

With those sets, a pass for the hidden window should leave "mUndo" enabled and "mSave" disabled, with other.passes at 1 and window.passes at 0. A pass that wrongly used the active window would give the reverse on all four checks. Today that mistake produces no failure at all. The zero also relies on activation running no pass, which is the intended behaviour: a pass belongs to an opening menu or a key press, not to a window coming to the front.

I then run the pass for the active window in the same test, and after that for nullptr. The order is deliberate, because the menubar's items keep their enabled state between passes. The second pass must switch "mUndo" off again and "mSave" on, which shows that each pass starts from the reset. The nullptr pass must leave both counters at 1 and both items disabled, although a window that enables "mSave" is still active. I also check that "mNewEditor" stays enabled in that last pass, because it has auto-enable on. Without that check, a pass that simply disabled everything would satisfy the others.

For dispatch, one more row in the existing table is enough, and a separate test would only repeat its loop. The row has windowActive false, handles holding "mSave", and the item "mSave" with index -1. The expected record of calls is empty, GetAutoSave stays false, and Dispatch returns false. Keeping "mSave" in handles is what makes the row useful: a window asked by mistake would answer true and leave "mSave -1" in actions, so both the result and the record would be wrong. I put the row directly after the other inactive case, so the two different endings of the same situation can be read together.

Some comments have to follow. The header can no longer equate a RoutedWindow with the active window. The comment above the table speaks of one unhandled "mSave" whose window is asked, which does not fit the new row, so it has to separate the two situations. The comment in the loop names a single inactive case and "mAutoSave", and it should now speak of both cases and of whichever item each one lists.

I leave tool windows out. The routing does not count them as the active window, but checking that would mean activating one on the test platform, and I would first have to confirm how activation behaves there. An unknown item name stays out too, because Dispatch's contract does not describe it separately. The new checks rest on the documented contract of the pass and on item states that a pass with an empty enables set probably already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu command finds its handler and how items are enabled before they can be chosen.
- * A RoutedWindow stands for the active window: its handles set decides what MenuAction answers,
- * its enables set decides what MenuEnable turns on, and it records the calls it gets. The tests
+ * A RoutedWindow stands for a window of the program, active only once a test activates it: its
+ * handles set decides what MenuAction answers, its enables set decides what MenuEnable turns on,
+ * and it records the calls it gets. The tests
  * share the one TextEditorMenu, so an item's enabled state outlives a test, and a test that
  * depends on it runs a pass of its own first.
  */
@@ -45,13 +46,15 @@
         bool appRan; // "Auto Save On?" flips the application's switch
         bool handled;
     };
-    // The unhandled "mSave" marks the end of the route: the window is asked, answers false, the
-    // application has no handler either, and Dispatch returns false. With "mAutoSave" the same
-    // answer from the window lets the application flip its switch.
+    // The unhandled "mSave" marks the end of the route: an active window is asked and answers
+    // false, the application has no handler either, and Dispatch returns false. With no active
+    // window it ends the same way, though the inactive window would have taken the item. With
+    // "mAutoSave" a false answer from the window lets the application flip its switch.
     const std::vector<Case> cases = {
         {"window handles it", true, {"mAutoSave"}, "mAutoSave", -1, {"mAutoSave -1"}, false, true},
         {"window answers false", true, {}, "mAutoSave", -1, {"mAutoSave -1"}, true, true},
         {"no active window", false, {"mAutoSave"}, "mAutoSave", -1, {}, true, true},
+        {"no active window, window only", false, {"mSave"}, "mSave", -1, {}, false, false},
         {"window only", true, {"mSave"}, "mSave", -1, {"mSave -1"}, false, true},
         {"nobody handles it", true, {}, "mSave", -1, {"mSave -1"}, false, false},
         {"item of an array",
@@ -69,7 +72,7 @@
         InstalledVorlane app;
         RoutedWindow window(bar);
         window.handles = c.handles;
-        // The inactive case still lists "mAutoSave" in handles, so a window asked by mistake would
+        // The inactive cases still list their item in handles, so a window asked by mistake would
         // show up in actions.
         if (c.windowActive) {
             ASSERT_TRUE(activate(window)) << c.label;
@@ -116,6 +119,36 @@
     // menubar itself alone.
     for (const char* item : {"mNewEditor", "mOpenFile", "mSaveAll", "mOpenRecent", "FileMenu"})
         EXPECT_TRUE(bar.Item(item).isEnabled()) << item;
+}
+
+TEST(MenuRouting, APassForAGivenWindowIgnoresWhichOneIsActive) {
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    RoutedWindow window(bar);
+    RoutedWindow other(bar);
+    // Different items, so that the enabled one tells which window's enabling ran.
+    window.enables = {"mSave"};
+    other.enables = {"mUndo"};
+    // The other window stays hidden.
+    ASSERT_TRUE(activate(window));
+    MenuRouting::EnableMenuItemsFor(bar, &other);
+    EXPECT_EQ(other.passes, 1);
+    EXPECT_EQ(window.passes, 0);
+    EXPECT_TRUE(bar.Item("mUndo").isEnabled());
+    EXPECT_FALSE(bar.Item("mSave").isEnabled());
+
+    // The pass for the active window takes back what the other one enabled.
+    MenuRouting::EnableMenuItemsFor(bar, &window);
+    EXPECT_EQ(window.passes, 1);
+    EXPECT_TRUE(bar.Item("mSave").isEnabled());
+    EXPECT_FALSE(bar.Item("mUndo").isEnabled());
+
+    // For no window neither is asked, although one is active; auto-enable items stay enabled.
+    MenuRouting::EnableMenuItemsFor(bar, nullptr);
+    EXPECT_EQ(window.passes, 1);
+    EXPECT_EQ(other.passes, 1);
+    EXPECT_FALSE(bar.Item("mSave").isEnabled());
+    EXPECT_FALSE(bar.Item("mUndo").isEnabled());
+    EXPECT_TRUE(bar.Item("mNewEditor").isEnabled());
 }
 
 TEST(MenuRouting, OpeningAMenuRunsThePass) {
